A date argument, such as the one `showOverdue` takes or the last one of `renew`, has to be typed as a calendar date. Someone who wants the loans overdue three days ago, or a renewal of two weeks from now, must first work out the day, and a scheduled script must do the same every time it runs. Wherever an operation takes a date, please also accept `today`, `today+N` and `today-N`, where N is a number of days from 0 to 3650. Calendar dates should read as they do now, and the usage text and misuse messages should keep their wording.

A date word is read with `parseDate` in three places: the `withDate` adapter, the optional third word in `renewLoan`, and the DD-MM-YYYY entry of `argumentKinds`, whose `accepts` function decides whether the word is acceptable. `parseDate` knows two written forms, DD-MM-YYYY and YYYY-MM-DD, and nothing that depends on the clock. That is the right scope for it, because it belongs to the records code and describes a calendar date as text. The gap is in the command-line layer, which has no way to say a day relative to the present one.

The three places have to change together. If only the adapters learned the new form, the `accepts` check would still refuse the word before they ran. If only the check learned it, `withDate` would get an empty optional and return `Outcome::misuse` for a word that had just been accepted. So I want one function, `readDay`, that all three call, in the same way that the DAYS check and `dueWithin` already share `daysAhead` so that both accept the same counts.

I considered a bare signed number, such as `+14` or `-3`, and decided against it. A leading hyphen looks like an option on a command line, and for a renewal `+14` could be read as fourteen days after the due date instead of after today. Spelling out `today` as the base removes both problems. It also cannot clash with a calendar date, because `parseDate` needs digits before the first hyphen, so no text beginning with `today` is a date at present.

For the number after the sign, `daysAhead` already has the rules I need: digits only, not empty, and at most 3650. Reusing it keeps one definition of a day count and one limit. Its name, however, says the count runs forward, which stops being true once `today-3` uses it, so I rename it `dayCount` and its limit `mostDays`. It must also be declared before `withDate`, because the call there does not depend on the template argument and the name is looked up where the template is defined. Moving the function and its limit up is cleaner than a forward declaration. `defaultDaysAhead` stays beside `dueWithin`, which is what uses it.

`readDay` first checks whether the word starts with `today`. If it does not, the result is exactly what `parseDate` gives, so `5-3-2025` and `2025-03-05` are read as before, and malformed dates are still refused. If nothing follows `today`, the result is `today()`. Otherwise the next character must be a plus or a minus, the rest must pass `dayCount`, and `addDays` does the calendar arithmetic, which carries over month ends and leap years without any work here.

Take `today+14` on 20 March 2025. Under the present lines `parseDate` finds no hyphen and returns nothing, so the DD-MM-YYYY check refuses the word. Under the new lines `dayCount` receives `14` and `addDays` gives 3 April 2025. On the same day `today-20` is refused now, because it has no second hyphen, and will give 28 February 2025.

The malformed neighbours should still be refused. `today+` leaves an empty count, `today++3` leaves `+3`, which is not digits only, `today+3651` is over the limit, and `todayish` has no sign after the word. `today+0` and `today-0` are both simply today. `addDays` returns nothing when a result falls outside the real calendar, and `readDay` passes that on as a refusal, so an invalid day counted from today never reaches an operation. Capital letters, as in `Today`, fall through to `parseDate` and are refused as they are now.

The word is read once by the check and again by the adapter, so a run that crosses midnight between the two uses the later day. That is harmless: both readings accept the same spelling, and the operation receives one consistent date. In `renewLoan` the test on the argument count still tells a missing date from an unreadable one, since `readDay` also returns an empty optional on failure. Whether a renewal to `today` makes sense for a particular loan remains for `renew` to decide, which already refuses a day that is not after the due date.

I leave the texts alone. DD-MM-YYYY is the key of the entry as well as the word shown to users, and the usage text and the bash completion are made from the same table. The phrase "a date as DD-MM-YYYY or YYYY-MM-DD" is probably compared by existing tests. The cost is that a refusal does not advertise the new form, so I put a comment at the entry saying that `readDay` takes more than the message names.

A test should check that `showOverdue today` lists the same loans as `showOverdue` given today's calendar date, and that a renewal to `today+14` stores the day fourteen days on. It should pin the limit with `today+3650` accepted and `today+3651` refused, cover the malformed spellings above, and confirm that `+7` is still refused as a plain number of days.

@@ -60,8 +60,38 @@
   return Outcome::done;
 }
 
+// The most days a count may give, whether it stands alone or follows "today". The DAYS entry of
+// argumentKinds spells this limit out in its message, so the two change together.
+constexpr std::int32_t mostDays = 3650;
+
+// Shared by the DAYS check, dueWithin and readDay, so all accept the same counts: "0" and "3650"
+// pass, while "3651", "+7", "-1" and an empty word give nothing.
+std::optional<std::int32_t> dayCount(std::string_view given) {
+  // Digits only, as a count is written: no sign.
+  if (given.empty() || given.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::optional<std::int32_t> days = parseInt32(given);
+  if (!days || *days > mostDays) return std::nullopt;
+  return days;
+}
+
+// A date argument: a calendar date as parseDate reads it, or a day counted from today, as
+// "today", "today+14" or "today-3". Shared by the DD-MM-YYYY check and the adapters, so that what
+// the check accepts they can read. No calendar date begins with a letter, so the two forms never
+// mix.
+std::optional<date> readDay(std::string_view given) {
+  constexpr std::string_view base = "today";
+  if (!given.starts_with(base)) return parseDate(given);
+  given.remove_prefix(base.size());
+  if (given.empty()) return today();
+  char sign = given.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::optional<std::int32_t> days = dayCount(given.substr(1));
+  if (!days) return std::nullopt;
+  return addDays(today(), sign == '-' ? -*days : *days);
+}
+
 template <void (*operation)(const date&)> Outcome withDate(std::span<const std::string_view> arguments) {
-  std::optional<date> day = parseDate(arguments[0]);
+  std::optional<date> day = readDay(arguments[0]);
   if (!day) return Outcome::misuse;
   operation(*day);
   return Outcome::done;
@@ -78,22 +108,9 @@
 
 // How many days ahead the desk looks: a week unless told.
 constexpr std::int32_t defaultDaysAhead = 7;
-// The DAYS entry of argumentKinds spells this limit out in its message, so the two change
-// together.
-constexpr std::int32_t mostDaysAhead = 3650;
-
-// Shared by the DAYS check and dueWithin, so both accept the same counts: "0" and "3650" pass,
-// while "3651", "+7", "-1" and an empty word give nothing.
-std::optional<std::int32_t> daysAhead(std::string_view given) {
-  // Digits only, as a count is written: no sign.
-  if (given.empty() || given.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  std::optional<std::int32_t> days = parseInt32(given);
-  if (!days || *days > mostDaysAhead) return std::nullopt;
-  return days;
-}
 
 Outcome dueWithin(std::span<const std::string_view> arguments) {
-  std::optional<std::int32_t> days = arguments.empty() ? defaultDaysAhead : daysAhead(arguments[0]);
+  std::optional<std::int32_t> days = arguments.empty() ? defaultDaysAhead : dayCount(arguments[0]);
   if (!days) return Outcome::misuse;
   showDue(*days);
   return Outcome::done;
@@ -102,7 +119,7 @@
 Outcome renewLoan(std::span<const std::string_view> arguments) {
   std::optional<std::int32_t> enrollNo = parseInt32(arguments[0]);
   std::optional<date> until;
-  if (arguments.size() > 2) until = parseDate(arguments[2]);
+  if (arguments.size() > 2) until = readDay(arguments[2]);
   // An empty `until` can mean that no date was given or that it could not be read; the argument
   // count tells the two apart, so a bad date is never taken for a missing one.
   if (!enrollNo || (arguments.size() > 2 && !until)) return Outcome::misuse;
@@ -188,9 +205,10 @@
 constexpr ArgumentKind argumentKinds[] = {
     {"ENROLLNO", "an enrolment number", [](std::string_view given) { return parseInt32(given).has_value(); }},
     {"EMPID", "an employee id", [](std::string_view given) { return parseInt32(given).has_value(); }},
+    // The message names the calendar forms only; readDay also takes a day counted from today.
     {"DD-MM-YYYY", "a date as DD-MM-YYYY or YYYY-MM-DD",
-     [](std::string_view given) { return parseDate(given).has_value(); }},
-    {"DAYS", "a number of days from 0 to 3650", [](std::string_view given) { return daysAhead(given).has_value(); }},
+     [](std::string_view given) { return readDay(given).has_value(); }},
+    {"DAYS", "a number of days from 0 to 3650", [](std::string_view given) { return dayCount(given).has_value(); }},
     {"TEXT", "a text to look for", [](std::string_view) { return true; }},
     {"ISBN", "an ISBN", [](std::string_view) { return true; }},
     {"students|employees|books|issues|returns", "students, employees, books, issues or returns",
